A Ctrl-C that arrives after the last progress call of the guarded statements, or while those statements are too short to get a progress call, is missed. The statements succeed, the operation reports success, and KeyboardInterrupt appears only later, in the caller's code. When the statements have otherwise succeeded, such an interrupt should make the operation itself fail with that exception. Statements that fail should keep reporting their own error.

Signal handlers run in one place here: `on_progress` calls `PyErr_CheckSignals`, moves what was raised into the slot, and returns true so that the connection stops the statement. `settle` only looks at that slot. If the slot is empty, `settle` returns true, which callers take to mean that nothing interrupted them. However, the connection calls the progress handler only once every `kSteps` virtual-machine steps. A signal that arrives after the last of those calls, or during statements that never reach one, leaves the slot empty although the interpreter already has a signal waiting.

Take a merge whose statements succeed while SIGINT arrives just after the final progress call. Under the present lines `*raised` is empty, `settle` returns true, and the set merge returns 1. KeyboardInterrupt then surfaces once the interpreter is back between bytecodes, by which time the caller has probably been told that the merge is done. With the new lines, `settle` runs the waiting signal handler, finds KeyboardInterrupt in the slot and returns false with it set, so the same merge returns -1. If the signal arrives during a progress call instead, the slot is already filled when `settle` starts, and the result is the same as today.

I put the check in `settle` because it is the point where the outcome of the statements is decided, and both users of the class already handle false from it. Calling the progress handler more often would only narrow the window, and it would add cost to long statements without helping those that end before the first call. The step of running the signal handlers and keeping the exception is now needed twice, so it becomes a small helper, `keep_raised`, which `on_progress` and `settle` share. It leaves no exception pending, which `on_progress` needs because it must return a normal boolean.

The delicate case is a statement that has already failed. `PyErr_CheckSignals` may run Python code, and that should not happen with an exception pending. I could set the error aside, run the signal handlers and then choose between the two exceptions, but a late Ctrl-C would then hide a genuine database error. The operation is failing anyway, so `settle` skips the late check when `PyErr_Occurred` is true, and the interpreter handles the signal shortly afterwards, as it does now. An exception already kept by `on_progress` still replaces the connection's report. When there is no capsule, because `install` was not called or failed, `settle` still returns true without looking at signals.

A test should run a merge small enough to get no progress call, with a signal made pending during it, for instance by `signal.raise_signal` inside an SQL function if the interpreter does not handle it before that function returns; that timing still has to be checked. It should expect KeyboardInterrupt from the merge call itself. A second test should use a signal handler that returns normally and expect the merge to succeed. A third should make a statement fail without any signal and expect its own error unchanged.

@@ -29,16 +29,24 @@
 
 void free_slot(PyObject* capsule) { delete raised_slot(capsule); }
 
+// Runs the handlers of the signals received so far; no exception may be
+// pending. True when one of them raised: `raised` then holds the exception,
+// and none is left pending.
+bool keep_raised(Owned& raised) {
+    if (PyErr_CheckSignals() == 0) {
+        return false;
+    }
+    raised = steal(PyErr_GetRaisedException());
+    return true;
+}
+
 PyObject* on_progress(PyObject* self, PyObject*) {
     Owned* raised = raised_slot(self);
     if (raised == nullptr) {
         return nullptr;
     }
-    if (PyErr_CheckSignals() < 0) {
-        *raised = steal(PyErr_GetRaisedException());
-        Py_RETURN_TRUE;
-    }
-    Py_RETURN_FALSE;
+    // True stops the statement.
+    return PyBool_FromLong(keep_raised(*raised));
 }
 
 PyMethodDef on_progress_def = {"merge_progress", on_progress, METH_NOARGS, nullptr};
@@ -75,7 +83,17 @@
 
 bool Interruptible::settle() {
     Owned* raised = capsule_ ? raised_slot(capsule_.get()) : nullptr;
-    if (raised == nullptr || !*raised) {
+    if (raised == nullptr) {
+        return true;
+    }
+    // The connection calls the handler only every kSteps steps, so a signal may
+    // have arrived after the last call, or during statements too short for one.
+    // Statements that failed keep their own error: the interpreter runs the
+    // signal handlers itself soon after.
+    if (!*raised && !PyErr_Occurred()) {
+        keep_raised(*raised);
+    }
+    if (!*raised) {
         return true;
     }
     PyErr_SetRaisedException(raised->release());
